When a drawing that takes its paper from the printer is opened, it can change without the user being told. If it was saved for another printer, every entity may be moved to the middle of the current page. If the printer gives no page, the drawing's own paper setting is used instead.

The status bar's message pane should say, in Japanese like the rest of the interface, which of these happened, with the paper sizes and the distance moved. It should also say when a saved drawing's size differs from the page but the drawing was not moved. Layout results must stay as they are.

ApplyPrinterPaper fits a drawing to the default printer's page, and it is silent in every outcome. If TakePrinterPage fails, it returns and the paper from the table stays. If the drawing was loaded and differs from the page on both sides, ShiftDrawing moves it. If only one side differs, nothing is moved. The user sees the same thing in all three cases, which is a drawing on a sheet.

The move matters most, because it changes coordinates in the user's drawing. Somebody who opens a file on a colleague's machine and later saves it has probably stored shifted entities without knowing it. The fallback matters too: the sheet on the screen is then not the sheet the printer will use, and the first sign of that would be the printed page.

I want to report these outcomes and leave the layout alone. The 0.001 threshold, the rule that both sides must differ, and the check on doc.list.first decide today whether a drawing moves. Files that people already have depend on that, so the conditions keep their meaning and the call to ShiftDrawing keeps its arguments.

The main window's interface, CFrameHost, offers two places for text: the prompt box and the status bar, whose pane 0 is the message pane. The prompt box tells the user what the current tool expects next, so writing there would cover an instruction the user needs. The message pane suits a remark about something that has already happened. A message box would interrupt every opening of such a drawing on a machine without a printer, which is far too much for this.

ApplyPrinterPaper returns void and is a declared member, so it has no way to hand a result to its caller without a wider interface change. It doesn't need one. The function knows the outcome and all the numbers, so it can build the text itself. I keep the wording in a small file-local struct, PageFit, and one function that turns it into a sentence. The layout code then only states what happened.

Timing needs some care. The function probably runs in the middle of setting up the view, before the palettes and the first tool are up, and those may write to the status bar as well. I therefore post the text with a zero-delay QTimer::singleShot, so that it arrives once control is back in the event loop. The view is the context object, so if it is destroyed first the text is dropped. The host is looked up when the timer fires, and a view without a main window simply says nothing.

When TakePrinterPage returns false there are two different reasons, and the user would act differently on each. Either there is no default printer, or there is one whose page can't be used. I ask platform::hasDefaultPrinter() again to tell them apart, instead of changing what TakePrinterPage returns, because other commands call it too, and the one in ViewPrint.cpp tests its bool. Both messages name the sheet that stays in use, taken from paperW and paperH. This case applies to new drawings as well as loaded ones, since the failure is handled before doc.loaded is tested.

Take a loaded drawing at scale 1 whose range is 190 by 277, and a printer page of 200 by 287. The present lines compute u = 200 * 0.5 - 190 * 0.5 = 5 and v = 143.5 - 138.5 = 5. Both exceed 0.001, so the drawing is shifted by (5, 5) and nothing is said. Under the new lines the shift is the same, and the pane then gives the drawing's paper as 190 × 277 mm, the printer's as 200 × 287 mm, and the move as X 5 mm, Y 5 mm.

Now take a range of 200 by 277 on the same page. Here u is 0 and v is 5, so the combined condition fails and the drawing stays where it is, 10 mm shorter than the page. That is still what happens. The difference is that the pane now reports both sizes and says the drawing was not moved. If the range is 200 by 287, both offsets are 0 and no message appears, because there is nothing to explain.

The offsets are model millimetres, whereas the two paper sizes should be comparable with each other. I therefore divide the range by MappingScale() before showing it. At scale 50, a range 10000 wide reads as 200 mm of paper. MappingScale() gives 1 where the scale is not a usable divisor, so a damaged scale can't cause a division by zero. The shift is shown undivided, because that is the amount by which the coordinates change.

For number formatting, three decimals match the threshold. An offset has to exceed 0.001 in size before it counts, so a reported move never rounds to zero. The 'g' format drops trailing zeros, so whole millimetres, the usual case for a printer page, read as 200 and not 200.000. One small blemish remains at large scales: an offset just over the threshold on one side can give two paper sizes that look equal once rounded. That is cosmetic.

The message for a drawing that was not moved is deliberately neutral about why. The usual reason is that only one side differs, but the condition also requires doc.list.first, so a list still empty at that point, with two differing sides, would take the same path. The sentence says only that the sizes differ and that the drawing was not moved, which is true in both situations. I work out moved once and use it for both the shift and the message, so the two can't disagree.

A test should install a host that records SetPaneText, open a loaded drawing that takes the printer's paper, and let the event loop run. It should pin four things: the move text with its offsets, the text for a drawing that differs on one side, silence when the sizes match, and the fallback text when there is no printer. It should also compare entity coordinates with today's values. The printer cases need a controllable printer, and whether the platform layer offers one in tests still has to be checked.

A later message can overwrite the text, as with anything in that pane, and if several drawings open together the last one wins. I accept that, since the notice is a courtesy and not a record. The messages are in Japanese because the interface's own titles are, for example the one for registering parts as JWW. The comment above the shift also needs extending, so that it covers what is now said as well as what is moved.

@@ -1,5 +1,6 @@
 // COrvikCadView: construction, the model-to-pixel mapping, fitting the zoom,
-// the first update and the base view.
+// the first update (with what it tells of the printer's paper) and the base
+// view.
 
 #include "view/OrvikCadView.h"
 #include "model/PaperSizes.h"
@@ -15,11 +16,73 @@
 #include "model/EntityKinds.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What became of a drawing that takes the printer's paper when it was opened.
+struct PageFit {
+    enum class Outcome {
+        NoPrinter,   // no default printer: the table's paper stays
+        NoPageSize,  // the printer gives no usable page: the table's paper stays
+        Moved,       // moved to the middle of the printer's page
+        NotMoved,    // differs from the page, but lies where it lay
+    };
+    Outcome outcome = Outcome::NoPrinter;
+    double paperW = 0, paperH = 0;  // the sheet now in use
+    double ownW = 0, ownH = 0;      // the drawing's range, in paper millimetres
+    double shiftX = 0, shiftY = 0;  // the move, in model millimetres
+};
+
+// Millimetres with at most three decimals: a move that counts (more than
+// 0.001) never reads as 0.
+QString MmText(double mm)
+{
+    return QString::number(std::round(mm * 1000) / 1000, 'g', 12);
+}
+
+QString SheetText(double w, double h)
+{
+    return QStringLiteral("%1 × %2 mm").arg(MmText(w), MmText(h));
+}
+
+QString PageFitMessage(const PageFit& fit)
+{
+    const QString sheet = SheetText(fit.paperW, fit.paperH);
+    const QString own = SheetText(fit.ownW, fit.ownH);
+    switch (fit.outcome) {
+    case PageFit::Outcome::NoPrinter:
+        return QStringLiteral("通常使うプリンターがないため、用紙は図面の設定（%1）のままです。").arg(sheet);
+    case PageFit::Outcome::NoPageSize:
+        return QStringLiteral("プリンターの用紙の大きさを取得できないため、用紙は図面の設定（%1）のままです。").arg(sheet);
+    case PageFit::Outcome::Moved:
+        return QStringLiteral("図面の用紙（%1）がプリンターの用紙（%2）と異なるため、"
+                              "図面を用紙の中央へ移動しました（X %3 mm、Y %4 mm）。")
+            .arg(own, sheet, MmText(fit.shiftX), MmText(fit.shiftY));
+    case PageFit::Outcome::NotMoved:
+        return QStringLiteral("図面の用紙（%1）はプリンターの用紙（%2）と異なりますが、図面は移動していません。")
+            .arg(own, sheet);
+    }
+    return {};
+}
+
+// Puts the message into the status bar's message pane once the events of the
+// opening are handled: what the window shows meanwhile would cover it. A view
+// closed by then, or one without a main window, says nothing.
+void TellPageFit(QObject* view, const PageFit& fit)
+{
+    QTimer::singleShot(0, view, [text = PageFitMessage(fit)] {
+        if (CFrameHost* frame = AfxGetFrameHost())
+            frame->SetPaneText(0, text);
+    });
+}
+
+} // namespace
 
 COrvikCadView::COrvikCadView(QWidget* parent) : CView(parent), backBuffer(this)
 {
@@ -183,19 +246,37 @@
 
 void COrvikCadView::ApplyPrinterPaper(COrvikCadDoc& doc)
 {
+    PageFit fit;
     // Without a printer the paper of the table stays.
-    if (!TakePrinterPage(doc.header.orientation))
-        return;
+    if (!TakePrinterPage(doc.header.orientation)) {
+        fit.outcome = platform::hasDefaultPrinter() ? PageFit::Outcome::NoPageSize : PageFit::Outcome::NoPrinter;
+        fit.paperW = paperW;
+        fit.paperH = paperH;
+        TellPageFit(this, fit);
+        return;
+    }
     if (!doc.loaded)
         return;
     // A drawing saved for another printer is moved to the middle of this
-    // page when both of its sides differ from it.
+    // page when both of its sides differ from it. The user is told of the
+    // move, and of a difference that moved nothing.
     const double s = doc.header.scale;
     const double u = s * paperW * 0.5 - (doc.ExtentsMax[0] - doc.ExtentsMin[0]) * 0.5;
     const double v = s * paperH * 0.5 - (doc.ExtentsMax[1] - doc.ExtentsMin[1]) * 0.5;
-    if (std::fabs(u) > 0.001 && std::fabs(v) > 0.001 && doc.list.first) {
+    const bool differsX = std::fabs(u) > 0.001, differsY = std::fabs(v) > 0.001;
+    if (!differsX && !differsY)
+        return;
+    const bool moved = differsX && differsY && doc.list.first;
+    fit.outcome = moved ? PageFit::Outcome::Moved : PageFit::Outcome::NotMoved;
+    fit.paperW = paperW;
+    fit.paperH = paperH;
+    fit.ownW = (doc.ExtentsMax[0] - doc.ExtentsMin[0]) / MappingScale();
+    fit.ownH = (doc.ExtentsMax[1] - doc.ExtentsMin[1]) / MappingScale();
+    fit.shiftX = u;
+    fit.shiftY = v;
+    if (moved)
         ShiftDrawing(doc, u, v);
-    }
+    TellPageFit(this, fit);
 }
 
 bool COrvikCadView::TakePrinterPage(int orientation)
